Saving an "allow always" answer can destroy the answers the user gave before. When the user's AllowedSites value grows while it is being read, or the registry fails to return it, the list is treated as empty and AddUserAllowedSite builds the new list from the new origin alone. Settings read at such a moment also miss sites that are listed.

A list that changes during the read should still be read, within reason. If it cannot be read, the stored answers must stay as they are and the call must report failure. An empty origin should be refused too, since it cannot be kept as an entry.

ReadList asks the registry twice for the same value: once for its size and once for its data. Nothing holds the value still between the two calls. If another process writes a longer list in between, the second call gets a size that is now too small and returns something other than ERROR_SUCCESS. ReadList then returns its empty vector.

That empty vector is the root of the problem, because it has several meanings. It stands for a value that does not exist, a value of a type that is not a list, a value with no data, and a value that exists but could not be fetched. The caller cannot tell the last case from the others.

For ReadSiteSettings the confusion is mild. A site that is listed looks unlisted for one read, and the next read probably puts that right. For AddUserAllowedSite it is lasting. That function takes the vector, appends the new origin and builds the data of the new list from the result, so a failed read turns into a list with one entry in place of everything the user had answered before.

Take a user value that holds https://a.example and https://b.example as a properly terminated MULTI_SZ. Each origin has 17 characters and a terminator, and one more terminator closes the list, so the value has 37 characters, or 74 bytes. The first call reports 74. Before the second call, another process adds https://c.example, and the value is now 110 bytes long. The second call offers 74 bytes and fails with ERROR_MORE_DATA.

With the present lines, ReadList returns no entries at that point. If the origin being added is https://d.example, it is not found among the entries, it is pushed onto an empty vector, and the data is built from that single origin. The three earlier answers are gone. With the new lines, the second attempt asks for the size again, gets 110, reads all three origins, and the new one becomes the fourth.

The fix therefore has two parts. The first is to repeat the size and data calls while the result is ERROR_MORE_DATA. I put this in a small helper, FetchValue, so that ReadList keeps to interpreting the data. The number of attempts is bounded at four, because a value that grows on every attempt should not hold up its caller indefinitely. Each attempt starts with a fresh size and a freshly zeroed buffer, so nothing from a failed attempt survives into the next one.

The second part is to let ReadList say whether it knows what the value holds. It returns a List with the entries and a known flag, much as Number carries present and readable beside its value. A missing value is known, because it certainly lists nothing, and a first answer must still be able to create the list. Any other failure leaves known false, including ERROR_MORE_DATA after the last attempt.

I consider retrying alone and reject it. It makes the loss less likely, but any other error from the registry would still look like an empty list and still lead to the overwrite. Reporting the failure alone would protect the stored answers, but it would also refuse a new answer in the ordinary case where a second attempt succeeds. The two parts cover different cases, and both are short.

A value of another type, such as a REG_DWORD named AllowedSites, needs a decision. Today it yields no entries and the new list replaces it. I keep that: the value has been fetched, it is known not to be a list, and refusing would leave the user unable to save any answer until someone repaired the registry by hand. So known is true there and entries is empty.

Checking the type after the data has been fetched also settles a smaller case. At present the type is checked after the sizing call only, although the second call fills it in again. A value replaced by one of another type between the calls would have its bytes walked as text. In the new order, the type that is checked belongs to the data that was read. The separate test for a size of zero can go as well, because the walk stops at once when end equals the start of the data.

ReadSiteSettings takes only the entries and ignores the flag. That is deliberate: a list that cannot be read lists nothing, which matches the stricter treatment of unreadable values elsewhere in these settings. Its return type and parameter do not change, so callers notice only that a list which grew during the read is now read in full.

AddUserAllowedSite gets two new ways to return false. One is an unknown list, where it stops before anything is built from it. The other is an empty origin. Today an empty origin is compared, pushed and turned into a lone terminator, and the walk in ReadList stops at the first empty string, so such an entry can never be read back. Refusing it before RegCreateKeyExW also means that a useless call does not create the key. The site gate calls this function without using the result, so the extra false does not disturb it.

This does not turn reading and writing into a single step. Two processes that both finish reading before either of them writes can still overwrite each other's answer. That would need a lock shared between processes, with its own questions of naming and waiting time, and I treat it as a separate matter from a list that could not be read.

Tests against a scratch user key can pin most of this down. A missing AllowedSites value followed by one added origin should give a list of that origin. A list of two origins should keep both when a third is added, and adding one of them again in different case should return true without a duplicate. A REG_DWORD under that name should still be replaced. An empty origin should return false and leave an existing list as it was. The growth between the two calls is hard to provoke reliably from outside; a test for it probably needs a second thread that keeps rewriting the value with lists of different lengths, and it should check that the original origins are present after each added answer.

@@ -4,6 +4,8 @@
  * the session scope and the list; otherwise the user key does. A modern browser's pages always get
  * per-site sessions and a lock of at least ListedOrAsked. Under a policy that asks, the user's own
  * AllowedSites are added to the policy's list, so answers kept by AddUserAllowedSite still count.
+ * An answer joins the user's list only when that list could be read: one that could not is left as
+ * it is, never replaced by the new answer alone.
  */
 #include "site/SiteSettings.h"
 
@@ -21,6 +23,13 @@
     DWORD value = 0;
 };
 
+// A list value. `known` is false when the registry would not hand the value over; a missing value
+// and one of another type are known to list nothing.
+struct List {
+    bool known = false;
+    std::vector<std::wstring> entries;
+};
+
 Number ReadNumber(HKEY key, const wchar_t* name) {
     Number number;
     DWORD type = 0;
@@ -34,33 +43,51 @@
     return number;
 }
 
-// The entries of a MULTI_SZ (or of a single REG_SZ, as a hand-made policy may hold); empty
-// entries are dropped.
-std::vector<std::wstring> ReadList(HKEY key, const wchar_t* name) {
-    std::vector<std::wstring> entries;
+// How often a value is read anew when it has grown since its size was asked for.
+constexpr int kReadAttempts = 4;
+
+// The type, the size in bytes and the data of a value, all from the same read. Another process may
+// write the value between the call that sizes the buffer and the one that fills it; when the value
+// no longer fits, both are made again. The result is that of the last call.
+LONG FetchValue(HKEY key, const wchar_t* name, DWORD& type, DWORD& size,
+                std::vector<wchar_t>& data) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        size = 0;
+        rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        // Room for the terminators a carelessly written value may lack.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    }
+    return rc;
+}
+
+// The entries of a MULTI_SZ (or of a single REG_SZ, as a hand-made policy may hold).
+List ReadList(HKEY key, const wchar_t* name) {
+    List list;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_MULTI_SZ && type != REG_SZ) || size == 0) {
-        return entries;
-    }
-    // Room for the terminators a carelessly written value may lack.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        return entries;
+    std::vector<wchar_t> data;
+    LONG rc = FetchValue(key, name, type, size, data);
+    list.known = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) {
+        return list;
     }
     // The first empty string ends the walk, as a MULTI_SZ's double terminator does; a REG_SZ
     // yields at most its one string.
     const wchar_t* end = data.data() + size / sizeof(wchar_t);
     for (const wchar_t* entry = data.data(); entry < end && *entry != L'\0';
          entry += wcslen(entry) + 1) {
-        entries.emplace_back(entry);
+        list.entries.emplace_back(entry);
         if (type == REG_SZ) {
             break;
         }
     }
-    return entries;
+    return list;
 }
 
 Lock LockOf(const Number& number) {
@@ -99,7 +126,8 @@
     if (deciding != nullptr) {
         settings.lock = LockOf(ReadNumber(deciding, L"SiteLock"));
         settings.sessionPerSite = SessionPerSite(ReadNumber(deciding, L"SessionScope"));
-        settings.allowedSites = ReadList(deciding, L"AllowedSites");
+        // A list that cannot be read lists nothing, which is the stricter reading.
+        settings.allowedSites = ReadList(deciding, L"AllowedSites").entries;
     }
     if (pages == Pages::Browser) {
         settings.sessionPerSite = true;
@@ -109,13 +137,17 @@
     }
     if (deciding != nullptr && deciding == policy.get() && settings.lock == Lock::ListedOrAsked &&
         user.get()) {
-        std::vector<std::wstring> answered = ReadList(user.get(), L"AllowedSites");
+        std::vector<std::wstring> answered = ReadList(user.get(), L"AllowedSites").entries;
         settings.allowedSites.insert(settings.allowedSites.end(), answered.begin(), answered.end());
     }
     return settings;
 }
 
 bool AddUserAllowedSite(const std::wstring& origin) {
+    // An empty string ends a MULTI_SZ, so it could not be kept as an entry.
+    if (origin.empty()) {
+        return false;
+    }
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created,
@@ -123,18 +155,23 @@
         return false;
     }
     UniqueHkey user(created);
-    std::vector<std::wstring> entries = ReadList(user.get(), L"AllowedSites");
+    List kept = ReadList(user.get(), L"AllowedSites");
+    // Writing now would replace the earlier answers with this one alone.
+    if (!kept.known) {
+        return false;
+    }
     // Compared without regard to case; an origin already listed is not added again and counts as
     // success.
-    bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
-        return _wcsicmp(entry.c_str(), origin.c_str()) == 0;
-    });
+    bool listed =
+        std::any_of(kept.entries.begin(), kept.entries.end(), [&](const std::wstring& entry) {
+            return _wcsicmp(entry.c_str(), origin.c_str()) == 0;
+        });
     if (listed) {
         return true;
     }
-    entries.push_back(origin);
+    kept.entries.push_back(origin);
     std::wstring data;
-    for (const std::wstring& entry : entries) {
+    for (const std::wstring& entry : kept.entries) {
         data += entry;
         data += L'\0';
     }
